The template tests leave part of the documented prefab format unexercised. The fixture's components have no unsigned field, no enum with a narrow unsigned type, no Vec2 and no list of references. Nothing checks null references, an explicit alpha, components disabled in the JSON, or methods that take an int. Waking is checked only for an active copy and an inactive child, not for a copy built under an inactive parent or for what a component sees of another while waking. Please cover these, including rejected values, so a regression there fails a test instead of surfacing in a prefab.

The Spinner class in this fixture stands for the value kinds a template can carry, and its comment says so. Its reflected members, however, include only a plain enum, a list of int and a single node reference among the less trivial kinds. The field codecs also support unsigned integers, enums with an unsigned underlying type, Vec2 and lists of any supported element type. A mistake in one of those paths would leave every template test green, because no JSON in this file can reach them.

The cause is the fixture rather than the individual tests. Field values travel through registered names, so a codec is only instantiated when some class registers a member of that type. I therefore start with the members: Mask as a uint32_t, Facing as an enum over uint8_t, Offset as a Vec2 and Route as a vector of node references. Each is registered in Reflect next to Target, under its own member name.

I considered a separate component class for the new kinds. That would keep Spinner smaller, but it would split one job over two classes and need its own registration in SetUp. Spinner is already described as the class that covers the value kinds, and FastSpinner inherits its fields by registration, so extending Spinner fits the file better. The members have defaults, so templates that do not mention them are unaffected.

The unsigned types deserve their own cases because the codec takes a different path for them. A signed field is written through IntegerOf and an unsigned one through UnsignedOf, and the lowest accepted value becomes 0. The value 4294967295 is the largest a uint32_t holds, so it must load and arrive unchanged. The value 4294967296 would wrap to 0 if it were simply cast, and -1 would turn into 4294967295, so both must be refused with "the integer is out of range".

The same reasoning applies to Facing, with a much smaller range. Its enum has an enumerator Any with the value 255, which is the top of uint8_t. Loading 255 must therefore give Side::Any, while 256 would become Side::Left after a bare cast and must be rejected. The present table has an out-of-range case for MoveMode, but that enum uses the default int, so a codec that ignored the underlying type and always checked against int would still pass it.

For references, I want both null and lists. The format says that null leaves a reference empty, so the tank's Route holds the root, the Helper node and null. The expected result is three elements: the copy itself, the copy's Helper, and an empty reference. Checking the size first matters, because the tests then index into the vector, so the size check is an ASSERT.

Lists of references also sharpen the test about independent copies. It already nests copy b under copy a and compares the Target references. With Route, the first element must be a in one copy and b in the other, and the second must be b's own Helper. Both trees contain a node at that path, so a resolver that used the outermost root would be caught here as well.

Component references have one more rule: the class named in the JSON may be a base of the class found on the node. The new test puts a FastSpinner on a child and asks for a Spinner there, which must find the FastSpinner. For rejection, a Buddy value that gives a node but no component must fail, since a component reference needs both parts.

Waking is the part most easily broken by a refactoring of Instantiate. The promise is that components wake only after every node, component and field of the copy exists. To observe that, FastSpinner overrides Awake, calls the Spinner version and records the Speed of its Buddy. In the new test the Buddy sits on a deeper node and has Speed 7. A correct build records 7. Waking before the other component's fields are set would record 0, the default Speed, and waking before the reference is resolved would record -1.

The second waking case is a copy built under an inactive parent. The copy's own flag stays true, but it is not active in the hierarchy, so SpeedSeenInAwake must remain -1 and the new Enables counter must remain 0. Activating the parent must deliver both hooks at once, giving 2.5 and 1. The Helper child is inactive in its own right, so it must still be asleep at that point and wake only when it is activated itself. When it does, it sees its own Speed of 1 and the root's 2.5.

The "enabled" key needs the same counter. A component with "enabled": false must still be created with its fields set, so the test reads Speed 4, sees Enabled() return false and finds Enables at 0. Turning it on must then call OnEnable exactly once. I check the Speed seen in Awake only after that step, because what matters here is that the component ends up awake with its template value, not which of the two moments woke it.

Named methods come in two forms, and bindings depend on the difference. A method without an argument must refuse an int, and a method that takes an int must refuse to be called without one. ClickTimes adds its argument to Clicks, so after one valid call with 4 the counter reads 4, and the two mismatched calls must leave it there. I call both through a FastSpinner, which also shows that the int form is inherited. The same test checks IsA in both directions: a FastSpinner counts as a Spinner, but a Spinner does not count as a FastSpinner.

For the malformed values, I extend the existing tables, so the checks for a null result, exactly one log line and the named place apply to the new rows too. Where the wording follows from the codec headers or from a neighbouring row, I pin the whole reason. That covers the enum text "expected an integer (enum value)" and a bad list element reported as "element 1: " followed by the reference message. For the short Vec2, the short colour, the non-list Route and the incomplete Buddy, I pin only the class and field, since their exact wording is probably fixed in the codec source and still has to be checked there.

A last small gap is the colour. The tank gives three numbers and expects alpha 1, which would also pass if the fourth number were ignored. A template with [0, 1, 0, 0.25] settles that, and 0.25 is exact in a float, so plain equality is safe. All of this works within the test file: it calls only functions the engine headers already declare, and the existing checks keep their expectations.

@@ -20,9 +20,12 @@
 
 enum class Mode { Idle = 0, Chase = 1 };
 
-// Its reflected fields cover the value kinds a template can carry here, from plain numbers to an
-// enum, a list and a node reference. SpeedSeenInAwake and Clicks are not reflected; they are
-// probes for the tests to read.
+// One unsigned byte wide, so its range differs from that of Mode, which is an int.
+enum class Side : uint8_t { Left = 0, Right = 1, Any = 255 };
+
+// Its reflected fields cover the value kinds a template can carry here, from plain numbers to
+// enums, lists and node references. SpeedSeenInAwake, Enables and Clicks are not reflected; they
+// are probes for the tests to read.
 class Spinner : public Component {
 public:
     float Speed = 0;
@@ -34,12 +37,19 @@
     Mode MoveMode = Mode::Idle;
     std::vector<int> Steps;
     Ref<Node> Target;
+    uint32_t Mask = 0;
+    Side Facing = Side::Left;
+    Vec2 Offset;
+    std::vector<Ref<Node>> Route;
     // Minus one means Awake has not run. It differs from the default Speed of 0, so waking too
     // early, before the fields are set, would show as 0 and not as "never woken".
     float SpeedSeenInAwake = -1;
+    int Enables = 0;
     int Clicks = 0;
     void Awake() override { SpeedSeenInAwake = Speed; }
+    void OnEnable() override { ++Enables; }
     void Click() { ++Clicks; }
+    void ClickTimes(int32_t times) { Clicks += times; }
     static void Reflect(ClassBuilder<Spinner>& c) {
         // These strings are the keys used under "fields" in the JSON. Renaming one breaks
         // templates although the C++ still compiles.
@@ -52,7 +62,12 @@
             .Field("MoveMode", &Spinner::MoveMode)
             .Field("Steps", &Spinner::Steps)
             .Field("Target", &Spinner::Target)
-            .Method("Click", &Spinner::Click);
+            .Field("Mask", &Spinner::Mask)
+            .Field("Facing", &Spinner::Facing)
+            .Field("Offset", &Spinner::Offset)
+            .Field("Route", &Spinner::Route)
+            .Method("Click", &Spinner::Click)
+            .Method("ClickTimes", &Spinner::ClickTimes);
     }
 };
 
@@ -60,6 +75,13 @@
 public:
     Ref<Spinner> Buddy;
     float Reach = 1;
+    // What Awake read through Buddy: minus one when it has not run or Buddy was still empty, 0
+    // when Buddy existed but its fields were not set yet.
+    float BuddySpeedInAwake = -1;
+    void Awake() override {
+        Spinner::Awake();
+        if (Buddy) BuddySpeedInAwake = Buddy->Speed;
+    }
 };
 
 class TemplateTest : public testing::Test {
@@ -84,7 +106,9 @@
   "components": [ { "type": "Spinner", "fields": {
       "Speed": 2.5, "Count": 3, "Loop": true, "Sprite": "Assets/Textures/a.png",
       "Axis": [0, 1, 0], "Tint": [1, 0, 0], "MoveMode": 1, "Steps": [1, 2, 3],
-      "Target": { "node": "Barrel/Tip" } } } ],
+      "Target": { "node": "Barrel/Tip" },
+      "Mask": 5, "Facing": 1, "Offset": [0.5, -2],
+      "Route": [ { "node": "" }, { "node": "Helper" }, null ] } } ],
   "children": [
     { "name": "Barrel", "rotation": [0, 90, 0],
       "children": [ { "name": "Tip", "position": [0.5, 0, 0] } ] },
@@ -112,6 +136,14 @@
     EXPECT_EQ(s->Tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(s->MoveMode, Mode::Chase);
     EXPECT_EQ(s->Steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->Mask, 5u);
+    EXPECT_EQ(s->Facing, Side::Right);
+    EXPECT_EQ(s->Offset, (Vec2{0.5f, -2}));
+    ASSERT_EQ(s->Route.size(), 3u);
+    EXPECT_EQ(s->Route[0].Get(), copy);
+    EXPECT_EQ(s->Route[1].Get(), copy->Find("Helper"));
+    EXPECT_EQ(s->Route[2].Get(), nullptr) << "null keeps its place in the list, empty";
+    EXPECT_EQ(s->Enables, 1);
     ASSERT_TRUE(s->Target);
     EXPECT_EQ(s->Target.Get(), copy->Find("Barrel/Tip"));
     // Barrel's 90 degree turn about Y carries Tip's local +X offset of 0.5 to -Z, and the root
@@ -138,6 +170,103 @@
     EXPECT_EQ(b->Parent(), a);
     EXPECT_NE(a->GetComponent<Spinner>()->Target.Get(), b->GetComponent<Spinner>()->Target.Get());
     EXPECT_EQ(b->GetComponent<Spinner>()->Target.Get(), b->Find("Barrel/Tip"));
+    // References inside a list follow the same rule.
+    ASSERT_EQ(a->GetComponent<Spinner>()->Route.size(), 3u);
+    ASSERT_EQ(b->GetComponent<Spinner>()->Route.size(), 3u);
+    EXPECT_EQ(a->GetComponent<Spinner>()->Route[0].Get(), a);
+    EXPECT_EQ(b->GetComponent<Spinner>()->Route[0].Get(), b);
+    EXPECT_EQ(b->GetComponent<Spinner>()->Route[1].Get(), b->Find("Helper"));
+}
+
+TEST_F(TemplateTest, UnsignedFieldsReachTheTopOfTheirRange) {
+    auto tpl = Template::Parse(
+        R"({"components":[{"type":"Spinner","fields":{"Mask":4294967295,"Facing":255}}]})", "Top.prefab");
+    ASSERT_TRUE(tpl);
+    auto* s = tpl->Instantiate()->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Mask, 4294967295u);
+    EXPECT_EQ(s->Facing, Side::Any);
+}
+
+TEST_F(TemplateTest, FourthColourNumberIsAlpha) {
+    auto tpl = Template::Parse(
+        R"({"components":[{"type":"Spinner","fields":{"Tint":[0,1,0,0.25]}}]})", "Glass.prefab");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->Instantiate()->GetComponent<Spinner>()->Tint, (Color{0, 1, 0, 0.25f}));
+}
+
+TEST_F(TemplateTest, NullLeavesReferencesEmpty) {
+    auto tpl = Template::Parse(
+        R"({"components":[{"type":"FastSpinner","fields":{"Target":null,"Buddy":null}}]})", "Alone.prefab");
+    ASSERT_TRUE(tpl);
+    auto* fast = tpl->Instantiate()->GetComponent<FastSpinner>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->Target.Get(), nullptr);
+    EXPECT_EQ(fast->Buddy.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, ComponentReferencesFindDerivedClasses) {
+    // The reference names the base class; the node holds only the derived one.
+    auto tpl = Template::Parse(R"({
+      "components": [ { "type": "FastSpinner", "fields": {
+          "Buddy": { "node": "Other", "component": "Spinner" } } } ],
+      "children": [ { "name": "Other", "components": [ { "type": "FastSpinner", "fields": {} } ] } ]
+    })", "Pair.prefab");
+    ASSERT_TRUE(tpl);
+    Node* copy = tpl->Instantiate();
+    Spinner* other = copy->Find("Other")->GetComponent<FastSpinner>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(copy->GetComponent<FastSpinner>()->Buddy.Get(), other);
+}
+
+TEST_F(TemplateTest, ComponentsWakeAfterTheWholeCopyIsBuilt) {
+    // The root's component comes first in the file, the one it reads in Awake comes last.
+    auto tpl = Template::Parse(R"({
+      "components": [ { "type": "FastSpinner", "fields": {
+          "Buddy": { "node": "Outer/Inner", "component": "Spinner" } } } ],
+      "children": [ { "name": "Outer", "children": [
+          { "name": "Inner", "components": [ { "type": "Spinner", "fields": { "Speed": 7 } } ] } ] } ]
+    })", "Order.prefab");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->Instantiate()->GetComponent<FastSpinner>()->BuddySpeedInAwake, 7);
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    auto tpl = Template::Parse(TankJson, "Tank.prefab");
+    ASSERT_TRUE(tpl);
+    Node* holder = Node::Create("holder");
+    holder->SetActive(false);
+    Node* copy = tpl->Instantiate(holder);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    auto* s = copy->GetComponent<Spinner>();
+    EXPECT_EQ(s->SpeedSeenInAwake, -1);
+    EXPECT_EQ(s->Enables, 0);
+
+    holder->SetActive(true);
+    EXPECT_EQ(s->SpeedSeenInAwake, 2.5f);
+    EXPECT_EQ(s->Enables, 1);
+    // Helper is inactive in its own right, so the parent's change does not reach it.
+    Node* helper = copy->Find("Helper");
+    auto* fast = helper->GetComponent<FastSpinner>();
+    EXPECT_EQ(fast->SpeedSeenInAwake, -1);
+    helper->SetActive(true);
+    EXPECT_EQ(fast->SpeedSeenInAwake, 1);
+    EXPECT_EQ(fast->BuddySpeedInAwake, 2.5f);
+}
+
+TEST_F(TemplateTest, DisabledComponentsAreCopiedButNotEnabled) {
+    auto tpl = Template::Parse(
+        R"({"components":[{"type":"Spinner","enabled":false,"fields":{"Speed":4}}]})", "Off.prefab");
+    ASSERT_TRUE(tpl);
+    auto* s = tpl->Instantiate()->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->Enabled());
+    EXPECT_EQ(s->Speed, 4);
+    EXPECT_EQ(s->Enables, 0);
+    s->SetEnabled(true);
+    EXPECT_EQ(s->Enables, 1);
+    EXPECT_EQ(s->SpeedSeenInAwake, 4);
 }
 
 TEST_F(TemplateTest, CreatesComponentsByClassName) {
@@ -146,6 +275,21 @@
     EXPECT_EQ(ComponentRegistry::AddComponent(*node, "Nope"), nullptr);
     // The unknown class name added nothing, so only the FastSpinner counts.
     EXPECT_EQ(node->ComponentCount(), 1);
+}
+
+TEST_F(TemplateTest, MethodsAreCalledOnlyInTheirOwnForm) {
+    Node* node = Node::Create("n");
+    auto* fast = dynamic_cast<FastSpinner*>(ComponentRegistry::AddComponent(*node, "FastSpinner"));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(ComponentRegistry::Invoke(*fast, "ClickTimes", 4));
+    EXPECT_FALSE(ComponentRegistry::Invoke(*fast, "ClickTimes")) << "it needs an int";
+    EXPECT_FALSE(ComponentRegistry::Invoke(*fast, "Click", 1)) << "it takes no int";
+    EXPECT_EQ(fast->Clicks, 4) << "a refused call must not run the method";
+
+    Component* plain = ComponentRegistry::AddComponent(*node, "Spinner");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(ComponentRegistry::IsA(*fast, "Spinner"));
+    EXPECT_FALSE(ComponentRegistry::IsA(*plain, "FastSpinner"));
 }
 
 struct BadCase {
@@ -164,6 +308,16 @@
         {R"({"components":[{"type":"Spinner","fields":{"Axis":[1,2]}}]})", "(Spinner).Axis: expected an array of 3 numbers"},
         {R"({"components":[{"type":"Spinner","fields":{"Target":"Barrel"}}]})", "(Spinner).Target: expected {\"node\": path}"},
         {R"({"components":[{"type":"Spinner","fields":{"Steps":[1,"x"]}}]})", "(Spinner).Steps: element 1: expected an integer"},
+        {R"({"components":[{"type":"Spinner","fields":{"Mask":"all"}}]})", "(Spinner).Mask: expected an integer"},
+        {R"({"components":[{"type":"Spinner","fields":{"MoveMode":"Chase"}}]})",
+         "(Spinner).MoveMode: expected an integer (enum value)"},
+        {R"({"components":[{"type":"Spinner","fields":{"Route":[{"node":""},"Barrel"]}}]})",
+         "(Spinner).Route: element 1: expected {\"node\": path}"},
+        // The next four pin the place only, not the wording of the reason.
+        {R"({"components":[{"type":"Spinner","fields":{"Route":{"node":""}}}]})", "(Spinner).Route: "},
+        {R"({"components":[{"type":"Spinner","fields":{"Offset":[1]}}]})", "(Spinner).Offset: "},
+        {R"({"components":[{"type":"Spinner","fields":{"Tint":[1,0]}}]})", "(Spinner).Tint: "},
+        {R"({"components":[{"type":"FastSpinner","fields":{"Buddy":{"node":""}}}]})", "(FastSpinner).Buddy: "},
         {R"({"position":[0,0]})", "at root.position: expected an array of 3 numbers"},
         {R"({"colour":1})", "at root: unknown key 'colour'"},
         {R"([1,2])", "at root: expected an object"},
@@ -192,6 +346,11 @@
         {R"({"components":[{"type":"Spinner","fields":{"Count":-3000000000}}]})", "(Spinner).Count: the integer is out of range"},
         {R"({"components":[{"type":"Spinner","fields":{"Count":18446744073709551615}}]})", "(Spinner).Count: the integer is out of range"},
         {R"({"components":[{"type":"Spinner","fields":{"MoveMode":99999999999}}]})", "(Spinner).MoveMode: the integer is out of range"},
+        // Unsigned types start at 0 and end at their own width: a cast would turn 2^32 and 256 into 0.
+        {R"({"components":[{"type":"Spinner","fields":{"Mask":-1}}]})", "(Spinner).Mask: the integer is out of range"},
+        {R"({"components":[{"type":"Spinner","fields":{"Mask":4294967296}}]})", "(Spinner).Mask: the integer is out of range"},
+        {R"({"components":[{"type":"Spinner","fields":{"Facing":-1}}]})", "(Spinner).Facing: the integer is out of range"},
+        {R"({"components":[{"type":"Spinner","fields":{"Facing":256}}]})", "(Spinner).Facing: the integer is out of range"},
         {R"({"components":[{"type":"Spinner","fields":{"Steps":[1,10000000000]}}]})", "(Spinner).Steps: element 1: the integer is out of range"},
         {R"({"components":[{"type":"Spinner","fields":{"Axis":[0,1e39,0]}}]})", "(Spinner).Axis: a number is out of range"},
         {R"({"components":[{"type":"Spinner","fields":{"Tint":[1,-1e300,0]}}]})", "(Spinner).Tint: a number is out of range"},
